Every cellular and cluster noise pattern hashes all the points of a neighbouring cell before it looks at their distance. This happens even when the whole cell lies too far from the sampled position to affect the value. These patterns run per pixel, so that hashing is wasted work. Please let the cell scans pass over neighbours that cannot matter: for the nearest-point distance, for the gap to the second distance, and for the bubble, Gaussian, textured, ring and ripple clusters. Each pattern must return exactly the values it returns today, including ties and positions far outside the usual range.

Each of these patterns looks at the cells around a position and asks Offset for the points of each cell. Offset computes two LatticeHash32 words per point, one for jx and one for jy, and only then forms d2. The caller compares d2 with a limit afterwards, so a point that was never going to count still costs both hashes.

The information needed to avoid this is already there before any hashing. On each axis the offset is the position, plus (1 - di) or (1 - dj) times kCellUnits, plus the jitter. Jit probably yields 0..8191, which agrees with the range of -16384..16383 that the comment in Offset gives. The non-random part therefore tells me where the cell's span starts, and the span is 8192 values long. The smallest possible magnitude within that span is a lower bound that holds for every point of the cell.

I build the feature on that bound. LeastOffset takes the start of a span. It returns the start itself when that is positive, the negated end when the whole span is negative, and 0 when the span contains zero. LeastSquare combines the two axes into a squared distance, and no point of the cell can have a smaller d2. Its cost is a few additions and two multiplications, with no hash.

For the three cluster patterns with the fixed limit kClusterReach, a small wrapper around ForNeighbours is enough. ForNeighboursWithin calls the visitor only when the bound is below the reach. This saves the jitter words and also the Density call, which is the first thing each visitor does and which evaluates a whole smooth octave.

Take a position with p.lx and p.ly both -7373, and the neighbour with di and dj both 2. Each axis starts at -7373 - 8192 = -15565 and ends at -7374, so the smallest magnitude is 7374. The bound is 2 x 54375876 = 108751752, while kClusterReach is 67108864. Today NoiseTexturedClusters still evaluates the density there, and if that is below 32768 it hashes one to four points, which is up to eight jitter words, and discards them all. With the bound the cell is never visited, and the value is the same because nothing in it could contribute.

The neighbour with di 2 and dj 0 shows that the test is not too eager. Its y span starts at 819, so its bound is 54375876 + 670761 = 55046637. That is below the reach, and the cell is visited as before. The decision has to follow the position within the cell, so a fixed list of neighbours to drop would be wrong.

The ring and ripple scan needs a different limit, because radiusOf derives the radius from each cell's own hash. I could pass the largest possible radius and use the same wrapper, but a limit that generous would reject few cells. Testing the bound against radius2 right after it is computed is tighter and leaves the signature of ForRingPoints alone. The cell hash and the radius hash are still computed there, and what disappears is the jitter of points that cannot be inside.

Distances is the subtle case, because its limit moves as candidates arrive. For F1 and nearestHash, a later candidate matters only if d is strictly smaller than f1. A cell whose bound is at least f1 can therefore be skipped once one candidate has been seen. Ties keep their present outcome, since an equal d does not replace the first one found today either.

The gap needs a looser limit. A candidate that is not a new minimum still shortens the gap when d - f1 is smaller than it, so a cell is irrelevant only when its bound reaches f1 + gap. With f1 at 10000000 and gap at 5000000, a candidate at 15000000 changes nothing, while one at 14999999 reduces the gap by one. This limit also requires two candidates to have been seen, because the second one sets the gap unconditionally.

I could use the gap's limit for everyone, but then callers that read only f1 or nearestHash would hash cells they have no use for. I give Distances an option for what it tracks, with the nearest point as the default, and CellularGap asks for the gap explicitly. The sum f1 + gap cannot overflow: after two candidates it equals the larger one, after a new minimum it equals the previous f1, and after a shortening it equals that d.

Visiting the centre cell first would make the limit tighten sooner, and it is tempting. I leave the order alone, because the winner of a tie is the first cell met. The Gaussian and textured clusters probably depend on order too, since they fold each point in with an absolute difference. Skipping a cell that contributes nothing does not disturb any of that.

Positions beyond the 32-bit range deserve care, because there the offsets wrap and d2 is capped at INT32_MAX. The bound has to wrap and cap in the same way, so I move those two steps into CellStart and SquaredLength and use them for both Offset and the bound. If a span itself crosses the wrap, every magnitude in it is still close to 2^31, and its square is far above the cap. Bound and d2 are then both INT32_MAX, and the bound still does not exceed the real value. At such a position every candidate ties, so f1 and nearestHash stay with the first neighbour, as they do now.

The edges of LeastOffset are where an off-by-one would hide. A start of -8191 reaches zero with the largest jitter, so it must give 0, while a start of -8192 stops at -1 and must give 1. The helper lives inside this file, so an outside test cannot call it directly. I make it constexpr and pin these values with a static_assert next to its definition.

A test from outside should pin that the values do not move. It would evaluate the cellular, cluster and gap functions over a grid with a fixed seed and compare them with a plain scan of all nine cells. The grid should include positions on cell borders, near cell corners, with negative coordinates, and with coordinates large enough to saturate. I would check the gap separately from the nearest distance, because their limits differ and a mistake in one would not show in the other.

@@ -68,18 +68,57 @@
     int32_t d2;
 };
 
+// The offset on one axis of a neighbour's points before their jitter of 0..8191: l + (1 - d) 8192.
+// Each offset lies within -16384..16383 for any position inside the 32-bit range, so d^2 <= 2^29; the
+// words wrap and d^2 is capped only so that positions beyond that range cannot overflow.
+constexpr int32_t CellStart(int32_t l, int32_t d)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(l) + static_cast<uint32_t>((1 - d) * kCellUnits));
+}
+
+int32_t SquaredLength(int32_t dx, int32_t dy)
+{
+    const uint64_t d2
+        = static_cast<uint64_t>(static_cast<int64_t>(dx) * dx) + static_cast<uint64_t>(static_cast<int64_t>(dy) * dy);
+    return static_cast<int32_t>(std::min<uint64_t>(d2, INT32_MAX));
+}
+
+// The smallest magnitude among start..start + 8191, the offsets that the jitter can reach on one axis.
+constexpr int32_t LeastOffset(int32_t start)
+{
+    if (start > 0)
+        return start;
+    const int32_t end = start + (kCellUnits - 1);
+    return end < 0 ? -end : 0;
+}
+
+static_assert(LeastOffset(1) == 1 && LeastOffset(0) == 0, "a span ahead of the point is nearest at its start");
+static_assert(LeastOffset(-8191) == 0 && LeastOffset(-8192) == 1, "a span behind the point is nearest at its end");
+
+// A lower bound, found without hashing, of the d^2 of every point of a neighbour. Beyond the 32-bit
+// range both it and d^2 are at the cap, so it holds there too.
+int32_t LeastSquare(const CellPosition& p, const Neighbour& n)
+{
+    return SquaredLength(LeastOffset(CellStart(p.lx, n.di)), LeastOffset(CellStart(p.ly, n.dj)));
+}
+
+// ForNeighbours without the neighbours that cannot hold a point with d^2 < reach; the order is the same.
+template<typename Visit> void ForNeighboursWithin(const CellPosition& p, int32_t reach, Visit visit)
+{
+    ForNeighbours(p, [&](const Neighbour& n) {
+        if (LeastSquare(p, n) < reach)
+            visit(n);
+    });
+}
+
 PointOffset Offset(uint32_t s, const CellPosition& p, const Neighbour& n, uint32_t k)
 {
     const int32_t jx = Jit(LatticeHash32(s, n.i + 123u * k, n.j + 137u * k));
     const int32_t jy = Jit(LatticeHash32(s, n.j + 173u * k, n.i + 31u * k));
-    // Each offset lies within -16384..16383 for any position inside the 32-bit range, so d^2 <= 2^29; the
-    // words wrap and d^2 is capped only so that positions beyond that range cannot overflow.
     PointOffset o {};
-    o.dx = static_cast<int32_t>(static_cast<uint32_t>(p.lx) + static_cast<uint32_t>((1 - n.di) * kCellUnits + jx));
-    o.dy = static_cast<int32_t>(static_cast<uint32_t>(p.ly) + static_cast<uint32_t>((1 - n.dj) * kCellUnits + jy));
-    const uint64_t d2 = static_cast<uint64_t>(static_cast<int64_t>(o.dx) * o.dx)
-        + static_cast<uint64_t>(static_cast<int64_t>(o.dy) * o.dy);
-    o.d2 = static_cast<int32_t>(std::min<uint64_t>(d2, INT32_MAX));
+    o.dx = static_cast<int32_t>(static_cast<uint32_t>(CellStart(p.lx, n.di)) + static_cast<uint32_t>(jx));
+    o.dy = static_cast<int32_t>(static_cast<uint32_t>(CellStart(p.ly, n.dj)) + static_cast<uint32_t>(jy));
+    o.d2 = SquaredLength(o.dx, o.dy);
     return o;
 }
 
@@ -92,13 +131,23 @@
     uint32_t nearestHash { 0 };
 };
 
-CellDistances Distances(float x, float y, float scale)
+// What the caller reads: Nearest gives f1 and nearestHash and leaves gap without meaning, Gap gives all.
+enum class Track { Nearest, Gap };
+
+// Neighbours that cannot change what is tracked are passed over without hashing: those with every d at
+// least F1, or at least F1 + gap when the gap is tracked (which takes two candidates to begin with).
+CellDistances Distances(float x, float y, float scale, Track track = Track::Nearest)
 {
     const uint32_t s = Seed();
     const CellPosition p = Locate(x, y, scale, scale);
+    const bool withGap = track == Track::Gap;
+    const int32_t needed = withGap ? 2 : 1;
     CellDistances result;
     int32_t seen = 0;
     ForNeighbours(p, [&](const Neighbour& n) {
+        // F1 + gap is always one of the d seen so far, so the sum cannot overflow.
+        if (seen >= needed && LeastSquare(p, n) >= (withGap ? result.f1 + result.gap : result.f1))
+            return;
         const int32_t d = Offset(s, p, n, 0).d2;
         if (seen == 0) {
             result.f1 = d;
@@ -197,6 +246,9 @@
             return;
         const int32_t radius = radiusOf(LatticeHash32(s, n.i, n.j));
         const int32_t radius2 = radius * radius;
+        // No point of this cell can lie inside its radius: leave its jitter unhashed.
+        if (LeastSquare(p, n) >= radius2)
+            return;
         for (uint32_t k = 0; k <= c; ++k) {
             const int32_t d2 = Offset(s, p, n, k).d2;
             if (d2 < radius2)
@@ -215,7 +267,7 @@
 
 int32_t CellularGap(float x, float y)
 {
-    return Distances(x, y, 0.01f).gap;
+    return Distances(x, y, 0.01f, Track::Gap).gap;
 }
 
 float EscapeTime(float a, float b, float p, float q)
@@ -307,7 +359,7 @@
     const uint32_t s = Seed();
     const CellPosition p = Locate(x, y, 0.01f, 0.01f);
     int64_t sum = 0;
-    ForNeighbours(p, [&](const Neighbour& n) {
+    ForNeighboursWithin(p, kClusterReach, [&](const Neighbour& n) {
         const uint32_t density = Density(s, n);
         if (density < 32768u)
             return;
@@ -330,7 +382,7 @@
     const uint32_t s = Seed();
     const CellPosition p = Locate(x, y, 0.01f, 0.01f);
     int32_t a = 0;
-    ForNeighbours(p, [&](const Neighbour& n) {
+    ForNeighboursWithin(p, kClusterReach, [&](const Neighbour& n) {
         const uint32_t c = (Density(s, n) & 0xC000u) >> 14;
         if (c >= 3u)
             return;
@@ -355,7 +407,7 @@
     const uint32_t rx = static_cast<uint32_t>(NoiseRound(9024.0f * x));
     const uint32_t ry = static_cast<uint32_t>(NoiseRound(8023.0f * y));
     int32_t a = 0;
-    ForNeighbours(p, [&](const Neighbour& n) {
+    ForNeighboursWithin(p, kClusterReach, [&](const Neighbour& n) {
         const uint32_t density = Density(s, n);
         if (density >= 32768u)
             return;
